When no V6 is connected as the driver is built, the serial number is set to "V6Absente". It can keep that text after the unit is plugged in and answers. A unit found later should show its own serial number, or an empty one if it gives none, so that the program does not call a present unit absent.

At construction, a unit that answers gets "I" and then "2", and a non-empty reply to "2" becomes `numeroSerie`. If the transport is missing or does not open, the other branch stores "V6Absente" instead. When the unit is plugged in later, `Presente()` sets `CentralePresente` to true and calls `RecupereCalibration()` if no record was read, but it never sends "2". The calibration record probably carries a serial number too, so the label is likely replaced when that record is valid and its serial field is filled. If the record is rejected or has no serial, nothing in `Presente()` corrects the label.

I move the "2" exchange into a small helper, `demanderSerie`, used by both construction and `Presente()`. It is a free function in the anonymous namespace because `Send_V6` and `numeroSerie` are public, so the class declaration does not have to change. The absent label becomes a named constant, since it is now both assigned and compared. I do not repeat "I" on the later path: it probably reinitialises the unit, and a presence check should not put the unit's settings at risk just to read a label.

The comment in `Presente()` says that the presence poll runs every second, so the question must not be repeated forever. I therefore empty `numeroSerie` before asking. If the unit does not reply, or replies with an empty text, the serial stays empty, as it does at construction, and the next poll does not ask again. The check comes after the calibration read, so a serial taken from the record avoids the extra command. During construction the label is not yet set when `Presente()` runs, so the exchange there should stay "I" then "2".

Take a unit that is absent at construction, has a record without a serial, and answers "V6TEST" to "2". Today `Presente()` returns true while `numeroSerie` remains "V6Absente"; with the new lines it becomes "V6TEST". If the same unit gives no reply to "2", `numeroSerie` becomes empty. A test should pin down both results, and also check that a second call to `Presente()` does not send "2" again.

@@ -35,6 +35,17 @@
 // the 1.25 Mbaud link, and a command of 30 bytes, each waiting for its echo, must not take
 // 30 ms; a tenth of a millisecond still lets the core sleep.
 constexpr int pasAttenteUs = 100;
+
+// Stands in for the serial while no unit has been found.
+const char* const serieAbsente = "V6Absente";
+
+// Asks the unit for its serial; without a non-empty reply numeroSerie is left as it is.
+void demanderSerie(TSYSAMV6& v6) {
+    bool ok = false;
+    const std::string serie = v6.Send_V6("2", &ok);
+    if (ok && !serie.empty())
+        v6.numeroSerie = QString::fromLatin1(serie.data(), static_cast<int>(serie.size()));
+}
 
 } // namespace
 
@@ -79,14 +90,11 @@
         CentralePresente = Presente();
         if (CentralePresente) {
             Send_V6("I");
-            bool ok = false;
-            const std::string serie = Send_V6("2", &ok);
-            if (ok && !serie.empty())
-                numeroSerie = QString::fromLatin1(serie.data(), static_cast<int>(serie.size()));
+            demanderSerie(*this);
         }
     } else {
         CentralePresente = false;
-        numeroSerie = QStringLiteral("V6Absente");
+        numeroSerie = QString::fromLatin1(serieAbsente);
     }
     appliquerReglagesDefaut();
 }
@@ -355,6 +363,11 @@
         // again by whoever sees it come back.
         if (!calibrageLu)
             RecupereCalibration();
+        // The unit was absent at construction and the record gave no serial: ask once.
+        if (numeroSerie == QString::fromLatin1(serieAbsente)) {
+            numeroSerie = QString();
+            demanderSerie(*this);
+        }
     }
     return CentralePresente;
 }
